When an assertion in the run-action node tests fails, the output rarely says what went wrong. Recorded calls and log lines appear as raw bytes, a worker that never ends is reported only as a false value, and a failed connection in the set-up gives no diagnostics. Failures of these checks should be readable on their own: which calls were made, where an envelope departs from the expected one, what was logged, and how many workers were still running. A missing caller entry should stop the set-up. What the existing checks accept must stay the same.

The tests compare whole lists: the calls a recording service has noted against the expected calls, and the lines of a `CapturedLog` against the expected lines. The comparisons are right, but their failure output is poor. `RecordedCall` has a defaulted `operator==` and nothing that prints it, so googletest falls back to dumping the bytes of the object. `LoggedLine` declares just an equality operator too, so a mismatch in `log.lines()` looks equally opaque.

That matters most for the part of this code that deals with errors. A node that is ambiguous, a user that cannot be bound or a service call that fails shows itself through a log line. If such a line is wrong or absent, whoever reads the test output needs the id and the text. Today they have to rerun the test in a debugger to get them.

For `RecordedCall` I add a `PrintTo` overload next to the struct. It is the hook googletest looks up by the argument's namespace, so `EXPECT_EQ(services_.calls, c.calls)` can stay as it is and still print action, user, role and envelope. The envelope goes through `::testing::PrintToString`, which escapes tabs and line ends, so a whitespace error is not lost in the output.

I don't do the same for `LoggedLine`. Its printer would have to live in `vantorel::test_support` to be found, and defining it from one test file risks a clash if another test file ever does the same. A local function, `LoggedExactly`, compares the lines with the same equality and returns an `AssertionResult` that lists both sides. The set of logs that pass is therefore unchanged.

`Joined` already turns a log into text for failure messages, but it takes a `CapturedLog`, so it can't render the expected lines, which are a plain vector. I want both sides in one form, so a small `Listed` function takes the vector. It also writes "nothing" for an empty list and quotes each text, which makes a line with an empty text recognisable. The case without a service expects exactly such a line.

Take the case where line 1000149 with the text "30" is expected and nothing is logged. Under the present lines the output is an empty list against one object shown as bytes. Under the new lines it reads "logged:", then "nothing", then "expected:", then `1000149 "30"`. The verdict is the same failure, but now it names the missing report.

Envelopes need slightly more than printing. They run over several lines, and two long escaped strings that differ in a single tab are still tiring to compare. `EnvelopeDifferences` therefore finds the first byte where a recorded envelope and the expected one at the same position differ, and shows up to 40 bytes of each from there on. For the texts "ab\tc" and "ab c" it reports byte 2, with "\tc" instead of " c". `std::mismatch` with both end iterators also copes with one text being a prefix of the other: the offset is then the length of the shorter one, which `substr` accepts and answers with an empty string. Where the two lists have different lengths, only the pairs present in both are compared, and the printed lists show the rest.

`AllReaped` returns a plain bool, so after 60 seconds the test reports only that it was false. I let it return an `AssertionResult` instead, which `ASSERT_TRUE` takes just as well, so its callers need no change. The failure carries `workers_.count()`. `Reap` drops the workers that have finished, so after a `Reap` that returned false the count is the number still listed. With two workers stuck, the message is "2 worker(s) still running after 60 seconds". The wait itself stays at 60 seconds with the same 2 ms pause.

The set-up has two weak points. `Connect` logs nothing by design and leaves reporting to its caller through `ReportError`, but the present `ASSERT_TRUE` ignores that and loses the diagnostics. I ask for them into a `CapturedLog` and put the lines into the failure. `FAIL()` leaves `SetUp` as a failed `ASSERT_TRUE` does, so no test body runs on an unconnected database.

The other weak point is `caller_`, which takes whatever `FindByKey` gives, and that may be null. A null caller is a legitimate input with its own meaning here, as the last test passes `nullptr` on purpose. If the user table lost its plain user, the other tests would go down that path and fail with misleading results. An `ASSERT_NE` with the missing key in its message stops them in the set-up. The table built for these tests has that user, so the check holds as things stand.

For the remaining checks I stream the log or the relevant count into the existing assertions. When `RunActionForDocuments` answers the wrong boolean, the log usually holds the reason, so it belongs in that message. Workers may still be running at that moment, but `CapturedLog::lines()` is a const accessor to lines guarded by a mutex and returns a copy, so reading it early should be safe; the list may just be incomplete. The `ExecDirect` checks benefit as well, because a failed statement logs its diagnostics into the same log before it returns false, and streamed operands are evaluated only after the condition has been judged.

In the name-length test the two lists hold very long names made of one repeated letter, and names that differ by a single unit look identical on screen. I add the lengths in UTF-16 units next to the names. For a name of three a's where one of four is expected, the message would show "3 units: aaa" and "4 units: aaaa". At the real limit the numbers are the only part a person can compare at a glance.

In the test with the unreadable node, `services_.calls.empty()` becomes a comparison with an empty vector. It accepts exactly the same state, but a failure now prints the unexpected calls through `PrintTo` instead of reporting "false". The check on `log.Texts(1000146)` keeps its expected value and gains the whole log, since a report under a different id would otherwise show up only as an empty list.

I considered also pinning further failure behaviour, such as a service that answers `kUnknown`. Whether a worker logs that result as it logs `kFailed` is probably so but would have to be checked first, and it is a different question from making failures readable. Beyond the null-caller check, then, I add no new expectation about the program. To try the messages, it is enough to alter an expected value locally, for example a tab in an envelope or an id in a logged line, and read what the failure says.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include "captured_log.h"
 #include "fake_odbc_driver.h"
+#include "foundation/text/utf.h"
 #include "support/action_fixture.h"
 #include "table_run_action_users.h"
 
@@ -37,6 +39,59 @@
   uint16_t role = 0;
   bool operator==(const RecordedCall&) const = default;
 };
+
+// Without this a failed comparison would show a call as raw bytes. The envelope is printed escaped,
+// so that its tabs and line ends can be seen.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << "{action \"" << NSquemot::ToUtf8(call.action) << "\", user " << call.user << ", role " << call.role
+       << ", envelope " << ::testing::PrintToString(call.envelope) << "}";
+}
+
+// Says where the envelopes of the calls made part from the expected ones, as two long texts that
+// differ in one tab are hard to compare by eye. Empty when no pair differs.
+std::string EnvelopeDifferences(const std::vector<RecordedCall>& calls, const std::vector<RecordedCall>& expected) {
+  constexpr size_t kShown = 40;
+  std::string text;
+  for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+    const std::string& got = calls[i].envelope;
+    const std::string& wanted = expected[i].envelope;
+    if (got == wanted) continue;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    text += "\ncall " + std::to_string(i) + ": the envelope differs from byte " + std::to_string(at) + " on: " +
+            ::testing::PrintToString(got.substr(at, kShown)) + " instead of " +
+            ::testing::PrintToString(wanted.substr(at, kShown));
+  }
+  return text;
+}
+
+// One line per name, with its length in UTF-16 units: long names may differ in nothing else.
+std::string NamesWithLengths(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "\n  none";
+  std::string text;
+  for (const std::u16string& name : names) {
+    text += "\n  " + std::to_string(name.size()) + " units: " + NSquemot::ToUtf8(name);
+  }
+  return text;
+}
+
+// One line per logged line; the text is quoted, so that an empty one can be told.
+std::string Listed(const std::vector<test_support::LoggedLine>& lines) {
+  if (lines.empty()) return "\n  nothing";
+  std::string text;
+  for (const test_support::LoggedLine& line : lines) {
+    text += "\n  " + std::to_string(line.id) + " " + ::testing::PrintToString(line.text);
+  }
+  return text;
+}
+
+// Whether the log holds exactly these lines in this order; a failure lists both sides.
+::testing::AssertionResult LoggedExactly(const test_support::CapturedLog& log,
+                                         const std::vector<test_support::LoggedLine>& expected) {
+  const std::vector<test_support::LoggedLine> lines = log.lines();
+  if (lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged:" << Listed(lines) << "\nexpected:" << Listed(expected);
+}
 
 class RecordingServices final : public ServiceCallExecutor {
  public:
@@ -75,8 +130,16 @@
 class RunActionNodes : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db_.Connect(params_, u"vantorel"));
+    if (!db_.Connect(params_, u"vantorel")) {
+      // Connect logs nothing itself, so the reason has to be asked for.
+      test_support::CapturedLog log;
+      db_.ReportError(&log, u"Connect");
+      FAIL() << "the scripted driver did not connect, logged:" << Listed(log.lines());
+    }
     caller_ = users_->FindByKey(test_support::kPlainUser);
+    // A null caller is a valid input with a meaning of its own, so a missing user would otherwise
+    // show only as puzzling results later on.
+    ASSERT_NE(caller_, nullptr) << "no user with key " << test_support::kPlainUser;
   }
   // prgetnode answers these rows (action, pass list, user, role).
   void Rows(std::vector<std::vector<std::optional<std::u16string>>> rows, SQLRETURN code = SQL_SUCCESS) {
@@ -89,16 +152,20 @@
     driver_.responses[kNodeCall] = response;
     driver_.executions[FakeOdbcDriver::ExecutionKey(kNodeCall, {})] = response;
   }
-  // Waits (bounded) until every started worker has ended.
-  bool AllReaped() {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reap returns true once no worker is left; a false result after 60 seconds makes the calling
-    // assertion fail.
+  // Waits (bounded) until every started worker has ended; a failure tells how many have not.
+  ::testing::AssertionResult AllReaped() {
+    constexpr std::chrono::seconds kWait{60};
+    const auto limit = std::chrono::steady_clock::now() + kWait;
+    // Reap returns true once no worker is left; a worker still there after the wait makes the
+    // calling assertion fail.
     while (!workers_.Reap()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << workers_.count() << " worker(s) still running after " << kWait.count() << " seconds";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   FakeOdbcDriver driver_;
@@ -172,13 +239,14 @@
     RunActionDocuments documents{{30, {{u"invoice", 12}, {u"invoice", 13}}}};
     // Saved by a request nested 3 deep: each worker's call is made from
     // that depth.
-    EXPECT_EQ(RunActionForDocuments({workers_, &services_, binder_, 3}, documents, db_, caller_, log), c.read);
-    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(RunActionForDocuments({workers_, &services_, binder_, 3}, documents, db_, caller_, log), c.read)
+        << "logged so far:" << Listed(log.lines());
+    EXPECT_TRUE(documents.empty()) << documents.size() << " node(s) left in the map";
     // The calls and the log are complete only after this, and `log` must not go out of scope while
     // a worker could still write to it.
     ASSERT_TRUE(AllReaped());
-    EXPECT_EQ(services_.calls, c.calls);
-    EXPECT_EQ(log.lines(), c.logged);
+    EXPECT_EQ(services_.calls, c.calls) << EnvelopeDifferences(services_.calls, c.calls);
+    EXPECT_TRUE(LoggedExactly(log, c.logged));
   }
   // Checked once after all cases: a single call from another depth would add a second element.
   EXPECT_EQ(services_.depths, std::set<uint8_t>{3});
@@ -207,11 +275,12 @@
     RunActionDocuments documents{{30, {{u"invoice", 12}}}};
     // True even though the action fails, because the nodes were read; the failure itself shows
     // only in the log.
-    EXPECT_TRUE(RunActionForDocuments({workers_, c.services, binder_}, documents, db_, caller_, log));
+    EXPECT_TRUE(RunActionForDocuments({workers_, c.services, binder_}, documents, db_, caller_, log))
+        << "logged so far:" << Listed(log.lines());
     ASSERT_TRUE(AllReaped());
     // Both failures use the same id. The text is the service's reply, so without a service there
     // is none and it stays empty.
-    EXPECT_EQ(log.lines(), (std::vector<test_support::LoggedLine>{{1000145, c.logged}}));
+    EXPECT_TRUE(LoggedExactly(log, std::vector<test_support::LoggedLine>{{1000145, c.logged}}));
   }
 }
 
@@ -219,15 +288,17 @@
   Rows({}, SQL_ERROR);
   test_support::CapturedLog log;
   RunActionDocuments documents{{30, {{u"invoice", 12}}}};
-  EXPECT_FALSE(RunActionForDocuments({workers_, &services_, binder_}, documents, db_, caller_, log));
+  EXPECT_FALSE(RunActionForDocuments({workers_, &services_, binder_}, documents, db_, caller_, log))
+      << "logged so far:" << Listed(log.lines());
   // The documents are dropped on failure too, so the same map cannot start them a second time.
-  EXPECT_TRUE(documents.empty());
-  EXPECT_EQ(log.Texts(1000146), std::vector<std::string>{"30"});
-  EXPECT_TRUE(services_.calls.empty());
+  EXPECT_TRUE(documents.empty()) << documents.size() << " node(s) left in the map";
+  EXPECT_EQ(log.Texts(1000146), std::vector<std::string>{"30"}) << "logged:" << Listed(log.lines());
+  // Compared with an empty list, so that a failure prints the calls.
+  EXPECT_EQ(services_.calls, std::vector<RecordedCall>{});
   // The failed read must end the run before any worker is started.
   EXPECT_EQ(workers_.count(), 0U);
   // The connection serves the next statement.
-  EXPECT_TRUE(db_.ExecDirect(&log, u"SELECT 1"));
+  EXPECT_TRUE(db_.ExecDirect(&log, u"SELECT 1")) << "logged:" << Listed(log.lines());
 }
 
 TEST_F(RunActionNodes, ANameTooLongSkipsOnlyItsOwnNode) {
@@ -266,26 +337,28 @@
     test_support::CapturedLog log;
     // Two nodes are needed to show that the one read after the skipped name is still served.
     RunActionDocuments documents{{30, {{u"invoice", 12}}}, {40, {{u"invoice", 13}}}};
-    EXPECT_EQ(RunActionForDocuments({workers_, &services_, binder_}, documents, db_, caller_, log), c.read);
-    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(RunActionForDocuments({workers_, &services_, binder_}, documents, db_, caller_, log), c.read)
+        << "logged so far:" << Listed(log.lines());
+    EXPECT_TRUE(documents.empty()) << documents.size() << " node(s) left in the map";
     ASSERT_TRUE(AllReaped());
     std::vector<std::u16string> called;
     for (const RecordedCall& call : services_.calls) called.push_back(call.action);
     // Workers may call in any order; sorted, the name made of a's comes before "notify", as the
     // cases list them.
     std::sort(called.begin(), called.end());
-    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(called, c.called) << "called:" << NamesWithLengths(called)
+                                << "\nexpected:" << NamesWithLengths(c.called);
     const std::vector<std::string> unread = log.Texts(1000146);
-    ASSERT_EQ(unread.size(), c.unread);
+    ASSERT_EQ(unread.size(), c.unread) << "logged:" << Listed(log.lines());
     if (!unread.empty()) {
       // The test does not fix which node is read first, so either key may be the one reported.
       EXPECT_TRUE(unread[0] == "30" || unread[0] == "40") << unread[0];
     }
     // Nothing but the skipped node may be logged: one line for the name that is too long, none for
     // the longest allowed.
-    EXPECT_EQ(log.lines().size(), c.unread);
+    EXPECT_EQ(log.lines().size(), c.unread) << "logged:" << Listed(log.lines());
     // The connection serves the next statement.
-    EXPECT_TRUE(db_.ExecDirect(&log, u"SELECT 1"));
+    EXPECT_TRUE(db_.ExecDirect(&log, u"SELECT 1")) << "logged:" << Listed(log.lines());
   }
 }
 
@@ -296,8 +369,9 @@
   // The node names no user and the null caller offers none to fall back on. The node itself was
   // read, so the result stays true, and only the report under 1000149 tells that no worker was
   // started.
-  EXPECT_TRUE(RunActionForDocuments({workers_, &services_, binder_}, documents, db_, nullptr, log));
-  EXPECT_EQ(log.Texts(1000149), std::vector<std::string>{"30"});
+  EXPECT_TRUE(RunActionForDocuments({workers_, &services_, binder_}, documents, db_, nullptr, log))
+      << "logged so far:" << Listed(log.lines());
+  EXPECT_EQ(log.Texts(1000149), std::vector<std::string>{"30"}) << "logged:" << Listed(log.lines());
   EXPECT_EQ(workers_.count(), 0U);
 }
 
